When a scene has two or more broken drawables or interface layers that fail with different errors, the log fills up: each failure is written again in every frame, although the renderer means to report a broken drawable once and not sixty times a second. A real problem then drowns in repeats.

A failure that goes on from frame to frame should be logged once, however many others fail beside it. A scene with at most one failure per frame should log exactly what it logs today, and the text of the messages should stay as it is.

The handler in `Guarded` builds a message from the name in `what` and the text of the exception, compares it with `_lastError`, and logs it only when the two differ. It then stores the message in `_lastError`. The comment above that code says the intent: a broken drawable fails every frame, so say it once.

The memory is one message deep, and that is the cause of the problem. It works while a single message repeats without another in between. As soon as two different messages occur in the same frame, each one overwrites the other, so the comparison fails for both of them in every frame.

Take a drawable named Tile that throws "no image" and one named Lamp that throws "no glow", drawn in that order. In the first frame `_lastError` is empty, so "Drawing Tile failed: no image" is logged and stored, and then "Drawing Lamp failed: no glow" is logged and stored. In the second frame Tile is compared with Lamp's message, differs, and is logged again; Lamp is then compared with Tile's message and is logged again too. Three frames give six lines, and at sixty frames a second this is 120 lines a second.

The renderer therefore has to remember more than one message, and the question is for how long. Remembering every message for the life of the object would be simple, but an error whose text contains a changing number would make that memory grow without end. It would also silence an error that comes back after a different one has taken its place, which is logged again today.

I prefer to think in frames. A message is logged unless it already occurred in the frame being drawn or in the last earlier frame in which something failed. With at most one failure per frame, this rule reduces to the present comparison: the last failing frame holds exactly one message, and that is what `_lastError` holds now. So that simple case keeps its output, including the sequence of error, other error, first error in three separate frames, which still gives three lines.

A frame without any failure needs care. Today `_lastError` survives such a frame, so a drawable that fails in every second frame is reported once. If I replaced the remembered messages after every frame, a clean frame would wipe them and that drawable would be logged thirty times a second. `StartErrorFrame` therefore drops the older list only when the frame before has failures of its own to put in its place.

The class declares `_lastError` as a `std::string` in its header, and `Guarded` takes only a name and a callable. I want to leave the header alone, so the string has to carry both lists. Each message ends with a NUL character, and an empty message closes the older list. NUL is a safe terminator because the message is put together from a literal, the C string `what` and the C string from `e.what()`, none of which can contribute a NUL in the middle. An empty message cannot be confused with a real one either, because each real one starts with "Drawing ". A file-level container would avoid the packing, but then all renderers in the process would share one memory of errors, which is worse.

A plain substring search in that string would be tempting and wrong. If the text of one exception quotes another failure, as in "Drawing Panel failed: Drawing Lamp failed: no glow", then a search for Lamp's own message would find it inside Panel's, and Lamp's failure would never be reported. `HasMessage` therefore walks from terminator to terminator and compares whole messages.

With the same two drawables, the new code behaves as follows. At the first `Draw` the string is empty and receives only the closing terminator. Tile's message is in neither list, so it is added and logged, and the same happens to Lamp's. At the second `Draw` those two messages become the older list. Tile's message is found there, so `AddError` notes it for the current frame and returns false, and Lamp's takes the same path. Three frames give two lines. If a third drawable starts to fail in the fourth frame, its message is new and adds exactly one line, without bringing back the other two.

The same message can also occur twice within one frame, for example when two cameras see the same broken drawable or when two objects share a name and an error. `AddError` looks at the current frame's list first and returns false without adding a second copy, so the string holds each message of a frame once. Two cameras that both see Tile and Lamp now give two lines in the first frame, where today they give four.

The list has to be turned over at the start of `Draw` and not at its end, because a `FatalError` is rethrown by `Guarded` and would skip any work placed at the end. Starting with it means the next call finds whatever the interrupted frame left and handles it like any other frame. It also guarantees that the closing terminator is present before `Guarded` can run, which `CurrentErrorsStart` relies on. The class promises that a steady frame allocates nothing, and this holds: a single character fits into any string, and later turnovers erase at least one character before they append one.

A test should draw a scene with two drawables that throw different errors for several frames under a `LogCapture` and expect exactly two errors. Further cases worth pinning down are a failure that is interrupted by a clean frame and stays at one line, two errors that take turns in separate frames and are logged at each change, and a message that quotes another one and does not hide it. A drawable that joins the failing ones later should add one line.

@@ -4,12 +4,15 @@
  * sorted entries and layers pass through member vectors that are refilled as the frame proceeds,
  * so a drawable must not call Draw again on the same object. The drawing runs through Guarded,
  * which turns an ordinary exception into a log line and lets the frame continue, while a
- * FatalError leaves Draw at once.
+ * FatalError leaves Draw at once. A failure that goes on from frame to frame is logged once,
+ * however many others fail beside it.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Log.h"
@@ -42,8 +45,66 @@
     }
 }
 
+// The errors seen so far are kept in one string that holds two lists of messages: first those
+// of the last earlier frame in which something failed, then those of the frame being drawn.
+// An empty message closes the first list. Every message ends with kMessageEnd, which cannot
+// occur inside one, because the messages are put together from C strings.
+constexpr char kMessageEnd = '\0';
+
+// Where the list of the frame being drawn begins. The first list must have been closed, which
+// StartErrorFrame sees to.
+size_t CurrentErrorsStart(std::string_view errors) {
+    size_t start = 0;
+    while (errors[start] != kMessageEnd) {
+        start = errors.find(kMessageEnd, start) + 1;
+    }
+    return start + 1;
+}
+
+// Compares whole messages: the text of one error may quote another.
+bool HasMessage(std::string_view list, std::string_view message) {
+    while (!list.empty()) {
+        const size_t end = list.find(kMessageEnd);
+        if (list.substr(0, end) == message) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Makes the errors of the frame before the earlier ones and starts an empty list.
+void StartErrorFrame(std::string& errors) {
+    if (errors.empty()) {
+        errors.push_back(kMessageEnd);
+        return;
+    }
+    // After a frame without failures the earlier list stays, so that a drawable failing every
+    // other frame is not reported anew each time.
+    const size_t start = CurrentErrorsStart(errors);
+    if (start < errors.size()) {
+        errors.erase(0, start);
+        errors.push_back(kMessageEnd);
+    }
+}
+
+// Notes an error of the frame being drawn. Returns whether it is new and has to be logged.
+bool AddError(std::string& errors, std::string_view message) {
+    const std::string_view all = errors;
+    const size_t start = CurrentErrorsStart(all);
+    if (HasMessage(all.substr(start), message)) {
+        return false;
+    }
+    const bool failedBefore = HasMessage(all.substr(0, start), message);
+    errors.append(message);
+    errors.push_back(kMessageEnd);
+    return !failedBefore;
+}
+
 }  // namespace
 
+// Despite its name, _lastError holds both lists of errors described at kMessageEnd, so Draw has
+// to call StartErrorFrame before anything runs through here.
 template <class F>
 void SceneRenderer::Guarded(const char* what, F&& draw) {
     try {
@@ -53,16 +114,19 @@
         // could otherwise take the error for a broken drawable.
         throw;
     } catch (const std::exception& e) {
-        // A broken drawable fails every frame: say it once, not sixty times a second.
-        std::string message = std::string("Drawing ") + what + " failed: " + e.what();
-        if (message != _lastError) {
+        // A broken drawable fails every frame: say it once, not sixty times a second, also when
+        // several are broken and their errors take turns.
+        const std::string message = std::string("Drawing ") + what + " failed: " + e.what();
+        if (AddError(_lastError, message)) {
             Log::Error(message);
-            _lastError = std::move(message);
         }
     }
 }
 
 void SceneRenderer::Draw(Scene& scene, Renderer& renderer) {
+    // Done here and not at the end, which a FatalError would skip.
+    StartErrorFrame(_lastError);
+
     // The size must be current before it is read, because the choice of clear colour below depends
     // on how the canvas fits the target.
     renderer.UpdateSize();
